The image total from GpuMemoryInUse is wrong for several kinds of texture. A multisample texture is measured as if it stored one sample per pixel, a shared-exponent format loses its exponent bits, and a buffer texture is added to the images although its storage is already counted among the buffers. For multisample and rectangle textures the walk also asks for a second mip level that they cannot have, which is a GL error. The totals should match what these textures hold, and the walk should raise no such error. Figures for ordinary textures, cube maps and render buffers must stay the same.

GpuMemoryInUse exists to give one trustworthy figure for images and one for buffers. The demo passes its result to ReportBenchmark at the end of a run, and the frame profiler test reads it twice to compare a before and an after. A wrong figure there does not crash anything; it just misleads whoever decides where memory goes. So I want the texture part to follow what GL actually stores, kind by kind.

The present level measurement multiplies width, height, depth and the sum of the channel bits, then divides by 8. Nothing in that product stands for samples. The render buffer helper does have the factor, written as std::max(samples, 1), with a comment explaining that GL reports 0 samples without multisampling. The two helpers therefore disagree about the same surface: a 1024 x 1024 image with four 8-bit channels and 4 samples gives 1048576 * 4 * 32 / 8 = 16777216 bytes as a render buffer, but 4194304 bytes as a texture.

The channel list has a smaller hole. It sums red, green, blue, alpha, depth and stencil sizes. A GL_RGB9_E5 texel has 9 bits for each of three colours plus a 5-bit exponent that all three share, and GL reports that exponent under GL_TEXTURE_SHARED_SIZE, which is not in the list. A 256 x 256 level in that format comes to 65536 * 27 / 8 = 221184 bytes today. With the shared size in the list it comes to 65536 * 32 / 8 = 262144. For formats without a shared exponent the query returns 0, so their sum does not move.

Buffer textures are wrong in the other direction. Such a texture has no storage of its own; it reads a buffer object. GL still reports a width and channel sizes for level 0, so a buffer texture of 1024 texels with four 32-bit channels adds 1024 * 128 / 8 = 16384 bytes to the images. The walk finds the buffer object as well and adds its size to the buffers. The same 16384 bytes appear twice, and the texture should contribute 0.

The last problem is the level loop. It runs from 0 to 15 and stops at the first level that measures 0. That is a sound way to find the end of a mip chain, but multisample, rectangle and buffer textures allow level 0 only. Asking them for level 1 is an INVALID_VALUE error in GL. The output variable keeps its 0, so the sum still ends, but the error stays pending and the next glGetError in unrelated code picks it up. The loop needs to know in advance that one level is all there is.

Two of these four points depend on the texture's kind, and the code can only answer one question about that: IsCubeMap binds the texture by name to a spare unit and looks at that unit's cube-map binding. The comment there notes that a 3.3 context cannot ask a texture its kind, so I keep the trick and do not reach for a GL_TEXTURE_TARGET query. The trick generalises directly, because glBindTextureUnit binds a texture to its own target, and each target has its own binding query.

I therefore replace the yes-or-no answer with a small enum, TextureKind, with the values Mipmapped, CubeMap, SingleLevel and Buffer. These name what the measurement has to do differently, not every GL target. Both multisample targets and the rectangle target map to SingleLevel, since they need the same treatment. Anything that matches no entry in the table is Mipmapped, which is exactly how a texture that is not a cube map is treated now. A cube map array falls there too, which is right, because its depth already counts all the layer faces and a factor of 6 would be wrong.

The alternative of three more functions shaped like IsCubeMap would repeat the bind, the active-unit switch and the restore for each question. Even a single function with a table would switch the active unit and back for each texture. Since the unit is needed for the length of the walk, I make it an object, SpareUnit, which picks the last unit and activates it in its constructor, and empties it and restores the previous active unit in its destructor. Only the bind and the binding queries then remain per texture. The level and render buffer queries take object names, so the active unit has no effect on them.

One thing changes inside the walk because of that: the spare unit is no longer emptied after each texture. A previous texture may still sit on another target of the unit while the next one is being classified. That is harmless, because the comparison is against the current texture's name, and the earlier texture has a different one. Name 0 would match an empty binding, but the walk starts at 1, and I keep the warning next to KindOf. When the walk ends, binding 0 clears all targets of the unit, so it ends up as empty as it does now.

The destructor also fits the early exit well. Without direct state access, GpuMemoryInUse returns before any unit is touched, and the object is created only after known is set. I delete its copy operations, because a copy would restore the active unit a second time.

For the sample factor I move the product into one helper, ImageBytes, which both textures and render buffers use. The rule that 0 samples still means one stored value then stands in one place, and the two helpers can no longer drift apart. A render buffer passes depth 1, which leaves its result untouched. The samples query goes after the compressed branch, since compressed formats cannot be multisampled and that branch already returns the size that GL reports.

TextureBytes then asks for the kind first. A buffer texture returns 0 before any level is queried, so neither the double count nor the level 1 error can occur. A SingleLevel texture gets a loop bound of 1, and the other kinds keep 16. The factor of 6 now hangs on TextureKind::CubeMap. For a full 4 x 4 chain at 32 bits the result is still 64 + 16 + 4 = 84 bytes, or 504 as a cube map, and a single 256 x 256 level with four 8-bit channels is still 262144.

What a caller can notice is that images grows for multisample and shared-exponent textures and shrinks where buffer textures exist. The interface stays the same, and so do the buffers figure and the known flag. An existing test that compares two readings keeps its result if it creates ordinary textures, which is probably the case; it would differ only if it expected the one-sample size of a multisample texture, and that still has to be checked.

A test should take a reading, create one object, and compare the difference. A 4-sample texture should add the same bytes as a render buffer of equal size, format and reported sample count; the sample count should be read back from GL, because a driver may give more than requested. A GL_RGB9_E5 level should add 32 bits per texel where the driver stores it that way. A buffer texture should add nothing to images while its buffer adds its size to buffers. After walks with multisample and rectangle textures present, glGetError should return GL_NO_ERROR, and the active texture unit should be the one that was active before.

@@ -2,8 +2,9 @@
  * Counts draw calls per thread and adds up the memory that the current context's GL objects take.
  * The draw wrappers bump one thread-local counter, then forward their arguments unchanged. The
  * memory walk tries object names in turn and passes textures and render buffers to helpers that
- * multiply dimensions by bits, while buffers report their size directly. It needs a current
- * context and direct state access.
+ * multiply dimensions by samples and bits, while buffers report their size directly. The kind of a
+ * texture decides how many levels and faces are summed, and a buffer texture counts as nothing,
+ * because its storage is a buffer. The walk needs a current context and direct state access.
  */
 #include "gpu/GpuWork.h"
 
@@ -18,9 +19,26 @@
 // Names are small integers handed out from 1; far more than a scene of this size ever holds.
 constexpr GLuint NamesWalked = 1 << 16;
 
-// Measures one mip level, a single face for a cube map; 0 means there is no such level, which ends
-// the sum in TextureBytes. A 256 x 256 level with four 8-bit channels gives 65536 * 32 / 8 =
-// 262144 bytes.
+// What the kind of a texture says about its storage.
+enum class TextureKind {
+    Mipmapped,   // a chain of levels, each measured whole
+    CubeMap,     // a chain of levels, each measured as one of six equal faces
+    SingleLevel, // multisample and rectangle textures; asking for a level above 0 is a GL error
+    Buffer,      // reads a buffer object, which the walk counts among the buffers
+};
+
+// The bytes of one image, from the values GL reports for it. GL reports 0 samples for an image
+// without multisampling, which still stores one value per pixel. A 1024 x 1024 image with 4 samples
+// of 32 bits takes 1048576 * 4 * 32 / 8 = 16777216 bytes.
+std::uint64_t ImageBytes(GLint width, GLint height, GLint depth, GLint samples, GLint bits)
+{
+    return std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(depth) *
+           std::uint64_t(std::max(samples, 1)) * std::uint64_t(bits) / 8;
+}
+
+// Measures one mip level with all its samples, a single face for a cube map; 0 means there is no
+// such level, which ends the sum in TextureBytes. A 256 x 256 level with four 8-bit channels and no
+// multisampling gives 65536 * 32 / 8 = 262144 bytes.
 std::uint64_t LevelBytes(GLuint texture, GLint level)
 {
     GLint width = 0, height = 0, depth = 0, compressed = 0;
@@ -35,44 +53,86 @@
         glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &bytes);
         return std::uint64_t(bytes);
     }
-    GLint bits = 0;
+    // Compressed formats cannot be multisampled, so only the others are asked for their samples.
+    GLint samples = 0, bits = 0;
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_SAMPLES, &samples);
+    // The shared size is the common exponent of GL_RGB9_E5, whose texel has 9 + 9 + 9 + 5 = 32 bits.
     for (GLenum channel : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE,
-                           GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE}) {
+                           GL_TEXTURE_SHARED_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE}) {
         GLint size = 0;
         glGetTextureLevelParameteriv(texture, level, channel, &size);
         bits += size;
     }
-    return std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(depth) * std::uint64_t(bits) / 8;
-}
-
-// Whether the texture is a cube map: bound by name alone to a spare unit, it shows on that unit's
-// cube-map binding only if it is one (a 3.3 context cannot ask a texture its kind).
-bool IsCubeMap(GLuint texture, GLuint unit)
-{
-    // The binding query reads only the active unit, so that is switched and put back; the spare
-    // unit ends up empty. The name must not be 0, which would match an empty unit.
-    glBindTextureUnit(unit, texture);
-    GLint previous = 0, bound = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previous);
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
-    glActiveTexture(GLenum(previous));
-    glBindTextureUnit(unit, 0);
-    return GLuint(bound) == texture;
-}
-
-std::uint64_t TextureBytes(GLuint texture, GLuint spareUnit)
-{
+    return ImageBytes(width, height, depth, samples, bits);
+}
+
+// Borrows the last texture unit for the length of a walk, to tell the kind of each texture; the
+// engine binds its textures to the first few. The unit ends up empty.
+class SpareUnit {
+public:
+    SpareUnit()
+    {
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+        unit = GLuint(units - 1);
+        // The binding queries read only the active unit, so that is switched until the walk ends.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previous);
+        glActiveTexture(GL_TEXTURE0 + unit);
+    }
+    ~SpareUnit()
+    {
+        glBindTextureUnit(unit, 0);
+        glActiveTexture(GLenum(previous));
+    }
+    SpareUnit(const SpareUnit&) = delete;
+    SpareUnit& operator=(const SpareUnit&) = delete;
+
+    // Bound by name alone, a texture shows only on the binding of its own target (a 3.3 context
+    // cannot ask a texture its kind). The name must not be 0, which would match an empty binding.
+    TextureKind KindOf(GLuint texture) const
+    {
+        struct Binding {
+            GLenum query;
+            TextureKind kind;
+        };
+        constexpr Binding bindings[] = {
+            {GL_TEXTURE_BINDING_CUBE_MAP, TextureKind::CubeMap},
+            {GL_TEXTURE_BINDING_2D_MULTISAMPLE, TextureKind::SingleLevel},
+            {GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, TextureKind::SingleLevel},
+            {GL_TEXTURE_BINDING_RECTANGLE, TextureKind::SingleLevel},
+            {GL_TEXTURE_BINDING_BUFFER, TextureKind::Buffer},
+        };
+        glBindTextureUnit(unit, texture);
+        for (const Binding& binding : bindings) {
+            GLint bound = 0;
+            glGetIntegerv(binding.query, &bound);
+            if (GLuint(bound) == texture)
+                return binding.kind;
+        }
+        return TextureKind::Mipmapped;
+    }
+
+private:
+    GLuint unit = 0;
+    GLint previous = 0;
+};
+
+std::uint64_t TextureBytes(GLuint texture, const SpareUnit& spareUnit)
+{
+    const TextureKind kind = spareUnit.KindOf(texture);
+    if (kind == TextureKind::Buffer)
+        return 0;
     std::uint64_t bytes = 0;
     // Sixteen levels cover a base edge of 32768 texels. A full 4 x 4 chain at 32 bits sums to 64 +
     // 16 + 4 = 84 bytes, or 504 for a cube map.
-    for (GLint level = 0; level < 16; ++level) {
+    const GLint levels = kind == TextureKind::SingleLevel ? 1 : 16;
+    for (GLint level = 0; level < levels; ++level) {
         const std::uint64_t levelBytes = LevelBytes(texture, level);
         if (levelBytes == 0)
             break;
         bytes += levelBytes;
     }
-    return IsCubeMap(texture, spareUnit) ? 6 * bytes : bytes;
+    return kind == TextureKind::CubeMap ? 6 * bytes : bytes;
 }
 
 std::uint64_t RenderbufferBytes(GLuint renderbuffer)
@@ -87,9 +147,7 @@
         glGetNamedRenderbufferParameteriv(renderbuffer, channel, &size);
         bits += size;
     }
-    // GL reports 0 samples for a buffer without multisampling, which still stores one value per
-    // pixel.
-    return std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(std::max(samples, 1)) * std::uint64_t(bits) / 8;
+    return ImageBytes(width, height, 1, samples, bits);
 }
 
 } // namespace
@@ -122,9 +180,7 @@
     if (!GLEW_ARB_direct_state_access)
         return memory;
     memory.known = true;
-    GLint units = 0;
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
-    const GLuint spareUnit = GLuint(units - 1); // the engine binds its textures to the first few
+    const SpareUnit spareUnit; // puts the active unit back on return
     for (GLuint name = 1; name < NamesWalked; ++name) {
         if (glIsTexture(name))
             memory.images += TextureBytes(name, spareUnit);
